A name typed with combining accents, such as "Sé" stored as "S", "e" and U+0301, loses its letter today. Text read from a user's file turns the accent into '?', and a DXF drawing gets the bare letter followed by \U+0301. The same name stored with the single character U+00E9 comes through correctly. When an ASCII letter and the combining accent right after it stand for a Latin-1 letter, both conversions should give that letter's byte. Other combinations, and text that is not UTF-8, should give what they give today. Names must not depend on how their accents were stored.

Unicode lets an accented letter be stored in two ways: as one code point, or as a base letter followed by a combining accent. Both spellings look the same on screen and are canonically equivalent, so a user has no reason to know which one a file holds. Portuguese names are full of such letters, which makes this a matter of ordinary input for this program and not of rare scripts.

latin1FromUserText goes through the text one UTF-8 sequence at a time. It copies an ASCII byte, folds a two-byte sequence whose lead byte is at most 0xC3 into one Latin-1 byte, and writes '?' for anything else. Combining accents start at U+0300, whose lead byte is 0xCC, so each of them ends in the '?' branch. The base letter has already been copied by then.

dxfText has the same blind spot with a different symptom. It copies the ASCII letter, decodes the accent on its own, finds its code outside 0xA0 to 0xFF, and passes it to hexEscape. The drawing then holds a plain letter followed by an escape for a lone accent. A CAD program has to combine the two itself, and with many drawing fonts it probably does that badly or not at all.

The bytes 53 65 CC 81 show both cases, since they are "Sé" in its decomposed form. Today latin1FromUserText returns "Se?" and dxfText returns "Se\U+0301". The composed form, 53 C3 A9, gives the two bytes 53 E9 from both functions. With the new code the decomposed form gives 53 E9 from both functions as well.

These two conversions are the right place for the change, because their output is made of Latin-1 bytes, where the composed letter is the only good spelling. I leave toUtf8 alone: its declared contract is that bytes already forming UTF-8 are kept. For a similar reason I do not touch characterCount or prefixLength, which are declared to work on UTF-8 sequences. The drawing code passes its names through toUtf8 into dxfText, so decomposed names do reach dxfText as they were written.

Both loops need the same step: read a character, look at the one after it, and perhaps take the two as one. At present each loop does its own bit arithmetic, and adding the look-ahead to each would mean two copies of a rule that must agree. I therefore move the decoding that dxfText does into decodedCharacter, which returns a code point and a byte length. On top of it, composedCharacter applies the accent rule, and both loops call that.

Full Unicode normalization would need either a library or large data tables, and most of their content could never be written as a Latin-1 byte. The useful set is small and closed: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the base letters that Latin-1 has for each. That is 53 letters. A table with one row per accent holds them all and can be checked by eye against the code chart.

Each row pairs a string of base letters with a string of Latin-1 bytes in the same order, so the position found in the first string is an index into the second. The weak point of that layout is a row whose strings differ in length. A static_assert compares the two sizes for every row, so such a slip stops the build. It cannot catch a wrong byte in the right position, which is work for a test. The rows are not symmetrical either: Latin-1 has a small y with diaeresis but no capital one.

The look-ahead needs care with text that is not UTF-8. latin1FromUserText may be given Latin-1 bytes such as 61 CC 41, the text "aÌA". If decodedCharacter were trusted blindly at the second byte, it would combine CC with the low bits of 41 and produce 0x301, an acute accent. The first letter would become "á", the invalid byte would be skipped, and the function would never notice that the text is Latin-1.

So composedCharacter asks utf8SequenceLength about the following bytes first and goes on only when they form a valid sequence of two bytes, which is the length of all seven accents. For 61 CC 41 that check gives 0, the letter "a" is read alone, and the next step of the loop meets CC and returns the input as it stands. The check also returns 0 for an ASCII byte, so plain text leaves the function early.

In dxfText the ASCII branch currently tests the lead byte. A composed letter also begins with an ASCII byte, so that test can no longer decide the branch. I test for a length of 1 instead, which decodedCharacter gives only for ASCII. Testing code < 0x80 would be subtly different: a lone C3 at the end of a text decodes to 3 and is written as \U+0003 today, and the length test keeps that result. Control characters still become '?', and '%' still becomes "%%%".

The new condition in latin1FromUserText, a code of at most 0xFF, accepts the same sequences as the old test for two bytes with a lead byte up to 0xC3. Codes from 0x80 to 0x9F therefore still become single bytes there, while dxfText still escapes them. A byte that starts no valid sequence still makes the function return the whole input, even when letters before it were already composed, because the return uses bytes and not the partial text.

Combinations outside the table keep their present form. An "s" with a combining caron stays "s?" in Latin-1 and "s\U+030C" in a drawing. With two accents, only the first can join the letter: "a" with circumflex and then acute becomes the byte E2 followed by '?' or by \U+0301. An accent at the start of a text has no base letter and is converted alone, as it is now.

Tests should compare the composed and decomposed spellings of the same names through both functions, with "Conceição" as a good case because it holds a cedilla and a tilde. One loop over all 53 pairs would pin the bytes of the table. I would also add 61 CC 41 coming back unchanged from latin1FromUserText, a letter at the very end of the text, the caron case, and "%" next to a composed letter in dxfText. The declarations stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
-// Names as UTF-8, and text for XML.
+// Names as UTF-8, text for XML and DXF, and letters written with combining accents.
 #include "text/encoding.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace interseccao {
 
@@ -38,6 +39,23 @@
     return length == 0 ? 1 : length;
 }
 
+// A character of a UTF-8 text: its code point, and the bytes that it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character at `i` as its lead byte announces it; only an ASCII one has length 1.
+Character decodedCharacter(std::string_view utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
+        code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    return {code, length};
+}
+
 } // namespace
 
 TextEncoding detectEncoding(std::string_view contents) {
@@ -104,6 +122,55 @@
     for (auto rest = static_cast<std::uint32_t>(code); rest != 0 || hex.size() < digits; rest >>= 4)
         hex.insert(hex.begin(), hexDigits[rest & 0xF]);
     return std::string(prefix) + hex;
+}
+
+// A combining accent, the base letters that Latin-1 has with it, and those accented letters
+// as Latin-1 bytes, in the order of their bases.
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr CombiningAccent combiningAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; Latin-1 has it on the small y alone
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(combiningAccents), std::end(combiningAccents),
+                          [](const CombiningAccent& accent) {
+                              return accent.bases.size() == accent.letters.size();
+                          }),
+              "each base letter needs its accented letter");
+
+// The character at `i`; an ASCII letter and the combining accent right after it are read as
+// one character when Latin-1 has a letter for the two.
+Character composedCharacter(std::string_view utf8, std::size_t i) {
+    const Character base = decodedCharacter(utf8, i);
+    const std::size_t next = i + base.length;
+    if (base.code >= 0x80 || next >= utf8.size()) return base;
+    // Every accent of the table takes two bytes; bytes that are not UTF-8 are no accent.
+    if (utf8SequenceLength(utf8, next) != 2) return base;
+    const Character mark = decodedCharacter(utf8, next);
+    for (const CombiningAccent& accent : combiningAccents) {
+        if (accent.mark != mark.code) continue;
+        const std::size_t at = accent.bases.find(static_cast<char>(base.code));
+        if (at == std::string_view::npos) break;
+        return {static_cast<unsigned char>(accent.letters[at]), base.length + mark.length};
+    }
+    return base;
 }
 
 } // namespace
@@ -179,16 +246,12 @@
 std::string dxfText(std::string_view utf8) {
     std::string text;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            text += lead < 0x20 ? std::string("?") : lead == '%' ? "%%%" : std::string(1, utf8[i]);
+        const auto [code, length] = composedCharacter(utf8, i);
+        if (length == 1) { // ASCII, with no accent to join
+            text += code < 0x20 ? std::string("?") : code == U'%' ? "%%%" : std::string(1, utf8[i]);
             ++i;
             continue;
         }
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        char32_t code = lead & (0x3F >> (length - 1));
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += length;
         if (code >= 0xA0 && code <= 0xFF) {
             text += static_cast<char>(code);
@@ -204,15 +267,11 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = c < 0x80 ? 1 : utf8SequenceLength(bytes, i);
-        if (length == 0) return std::string(bytes); // not UTF-8: Latin-1 as it stands
-        if (length == 1)
-            text += bytes[i];
-        else if (length == 2 && c <= 0xC3)
-            text += static_cast<char>(((c & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
-        else
-            text += '?';
+        const bool ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
+        if (!ascii && utf8SequenceLength(bytes, i) == 0)
+            return std::string(bytes); // not UTF-8: Latin-1 as it stands
+        const auto [code, length] = composedCharacter(bytes, i);
+        text += code <= 0xFF ? static_cast<char>(code) : '?';
         i += length;
     }
     return text;
